Animator::Play takes the first layer that has the state when the caller gives no layer number. If "Base" and "Upper" both have a "Wave", a caller that passes only a state string can never start the one on "Upper". Let such a string name the layer too, written as the layer's name, a dot and the state's name, for example "Upper.Wave". Play should accept this form with or without a layer number, and HasState should agree with it. Names that match a state today must keep resolving as they do now, and an unnamed layer gets no such form.

When Play receives a negative layer, it walks the layers in order and takes the first one whose Find(state) succeeds. That is fine while state names are unique across the controller. Once two layers share a name, the later one is reachable only by passing its number. Some callers have just a string: the drag trigger in the game calls Play(state) and nothing else, so whoever sets that string has no way to choose the layer.

Take a controller with layers "Base" and "Upper", each holding "Idle" and "Wave" in that order. Play("Wave") settles on layer 0. Play("Upper.Wave") finds no state of that literal name, so layer stays at -1, the "no state" error is logged and the call returns false. HasState(1, "Upper.Wave") is false as well, because it is also a plain Find on the layer.

Layers already carry a name, and a controller file gives an unnamed one the default "Layer <index>", so the information needed to tell the two states apart is there. I want the string to be able to hold both parts, joined by a dot. The alternative is another parameter or a separate method that takes a layer name, but that changes the class's interface and does nothing for callers that pass a single string. A dot also matches how animation events already write "Type.Method".

The main risk is a state whose own name contains a dot. Suppose layer 0 is called "Upper" and has "Wave", while layer 1 has a state literally named "Upper.Wave". Today Play("Upper.Wave") picks layer 1. If I tried both readings layer by layer, layer 0 would win and an existing controller would behave differently. So LayerOf looks for the plain name on all layers first, and only when that fails does it make a second pass with the layer-qualified reading. Any name that resolves today therefore resolves to the same layer.

Once the layer is known, the index lookup has to follow the same order, and StateIndex does that: the layer's own IndexOf first, then the qualified form. The two helpers cannot disagree. If LayerOf stopped in its first pass, the chosen layer has the plain name and StateIndex returns it. If it stopped in the second pass, no layer has the plain name, so StateIndex falls through to the same qualified match.

I compare the layer's whole name as a prefix instead of splitting the string at its first or last dot. Splitting would go wrong when either name contains a dot itself, whereas a prefix check followed by a test for '.' at exactly that position handles both. It also rejects "Uppercut.Wave" on "Upper", since the character after the prefix is 'c'. A layer built in code may have an empty name, and then ".Wave" would match it by accident, so an empty layer name never matches in the qualified form. The length test comes before name[n] is read, so a string that is just "Upper" is safe.

With the new lines, Play("Upper.Wave") gets layer 1 from the second pass and index 1 from StateIndex, so it passes both lookups. HasState(1, "Upper.Wave") becomes true, and HasState(0, "Upper.Wave") stays false because "Base" is not the named layer. Likewise Play("Upper.Wave", 0) still gets a negative index and fails, which seems right to me: a number and a name that contradict each other are a mistake worth reporting. The state's stored name does not change, so code that compares the current state's name should still expect "Wave"; I still have to check that nothing compares it with the string passed to Play.

A test should use two layers that share a state name and pin down that the plain name starts the first layer, that the qualified name starts the second and leaves the first alone, and that HasState agrees for both layer numbers. It should also cover the contradictory number, an unknown layer name, an unnamed layer with ".Wave", and the literal "Upper.Wave" state winning over the qualified reading. That last case guards existing content, so it matters most.

@@ -27,6 +27,31 @@
 std::vector<Animator*>& List() {
   static auto* const list = new std::vector<Animator*>();
   return *list;
+}
+
+// The index of the state that `name` gives as "Layer.State" on this layer, or -1. The layer's whole
+// name is compared, so either name may contain dots itself. A layer without a name has no such form.
+int QualifiedIndexOf(const AnimatorLayer& layer, std::string_view name) {
+  const size_t n = layer.name.size();
+  if (n == 0 || name.size() <= n || name[n] != '.' || !name.starts_with(layer.name)) return -1;
+  return layer.IndexOf(name.substr(n + 1));
+}
+
+// The index of the state on this layer by its own name or, failing that, as "Layer.State"; -1 when
+// missing.
+int StateIndex(const AnimatorLayer& layer, std::string_view name) {
+  const int index = layer.IndexOf(name);
+  return index >= 0 ? index : QualifiedIndexOf(layer, name);
+}
+
+// The first layer that has the state, or -1. A state whose own name is `name` wins on any layer
+// before "Layer.State" is tried, so a state with a dot in its name stays reachable.
+int LayerOf(const std::vector<AnimatorLayer>& layers, std::string_view name) {
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (layers[i].IndexOf(name) >= 0) return static_cast<int>(i);
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (QualifiedIndexOf(layers[i], name) >= 0) return static_cast<int>(i);
+  return -1;
 }
 
 float ClipTime(const AnimationClip& clip, float time) {
@@ -73,7 +98,8 @@
 
 bool Animator::HasState(int layer, std::string_view state) const {
   if (!m_controller || layer < 0 || layer >= layerCount()) return false;
-  return m_controller->layers()[static_cast<size_t>(layer)].Find(state) != nullptr;
+  // Accepts the names that Play accepts for this layer.
+  return StateIndex(m_controller->layers()[static_cast<size_t>(layer)], state) >= 0;
 }
 
 void Animator::Enter(size_t layerIndex, int state, float time) {
@@ -121,16 +147,16 @@
   EnsureLayers();
   if (!m_bound) return false;
   const auto& defs = m_bound->layers();
-  if (layer < 0) {
-    for (size_t i = 0; i < defs.size() && layer < 0; ++i)
-      if (defs[i].Find(state)) layer = static_cast<int>(i);
-  }
+  // "Wave" takes the first layer that has it; "Upper.Wave" takes the one on the layer "Upper", for
+  // callers that have only a string to choose with.
+  if (layer < 0) layer = LayerOf(defs, state);
   if (layer < 0 || static_cast<size_t>(layer) >= defs.size()) {
     log::Error("Animator on '" + gameObject()->name() + "': no state \"" + std::string(state) + "\"");
     return false;
   }
   const size_t li = static_cast<size_t>(layer);
-  const int index = defs[li].IndexOf(state);
+  // With a layer number given, a "Layer.State" that names another layer is not found here.
+  const int index = StateIndex(defs[li], state);
   if (index < 0) {
     log::Error("Animator on '" + gameObject()->name() + "': layer " + std::to_string(layer) +
                " has no state \"" + std::string(state) + "\"");
